Seven of the input box tests repeat the same steps to call the box and get at its text, and both drive letter tests build their drive map row by row. The screen checks compare find results with npos or set a flag in a loop. When one fails, the report shows a number or a bare false instead of the screen text that was searched. Please remove this repetition, so that each test shows mainly its keys, its request and the expected result, and make failing screen searches show the text they looked in. Every present expectation must remain.

Seven tests go through the same sequence: declare a string, pass it to InputBox inside ASSERT_TRUE, then compare the string with the expected text. Only the request, the starting text and the expected text differ. The string exists solely because InputBox writes its result into a reference parameter, so the interesting values are spread over three statements.

The drive letter tests have a similar problem. Each one declares a DriveMap and calls SetClass with DriveClass::kLocal once per letter, although the only fact that matters is which letters are present: C and D in one test, C and E in the other.

The screen checks are the third awkward spot. They call find and compare the result with std::string::npos, so a failure reports two numbers. The search for the refused drive is worse, because it loops over the dumps, ORs a flag and finally checks that flag. If the complaint never appears, the report says only that complained is false, which gives no hint of what the screen held instead.

For the box calls I want a fixture method that takes the request and an optional starting text, runs InputBox, and returns the text. A test can then compare the returned value directly. I keep Start as a separate call, because the tests that set allowEscape or allowExit do so before it, and the key script deserves its own line next to the comment that explains it.

The method returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A box that answers false still fails the test, but the test now runs on. I therefore have to look at what follows each call and make sure that nothing there is unsafe after such a failure.

In the test that types Quillmar, the existing ASSERT_EQ on the dump count comes before any dump is indexed, so that test is safe. The password test is different, because it calls back() on the dumps, and that is undefined if no dump was written. I give it an ASSERT_FALSE on dumps.empty() before that access. The remaining tests go on only to compare settings or counters, or to search the log, which is harmless with any content.

I considered returning a std::optional that is empty when the box could not open, so that one fatal comparison would cover both conditions. It would work, but googletest prints a string literal compared with an optional as a pointer, which makes the failure message worse. Since better messages are half of the purpose here, a plain std::string with the separate EXPECT_TRUE suits the tests better.

For the screen searches I rely on gmock, which the file already uses for ElementsAre. HasSubstr and Not express the same conditions as the comparisons with npos, and EXPECT_THAT prints the searched string when the match fails. A hand-written search function would only reproduce what the library has. In the password test I also stream the whole log behind the check of row 12, because the matcher alone would print just that one row.

The loop over the dumps can become a single search in ScreenLogText. LogDumps is made by cutting that same text at its header lines, so each row the loop looks at is also in the log, with a line break after it. The phrase contains no line break, so a match must lie within a single line, and the header lines hold only the screen number and the reason for the dump. Both searches therefore accept the same screens. After that, and with the log as the password test's failure text, Join has no remaining use and goes away.

Two examples show that the results stay equal. With the starting text ABC and the keys Backspace, X, two blanks and Enter, the present lines leave ABX in the string and compare it with ABX. The new method receives a copy of ABC, InputBox changes that copy to ABX, and the same comparison is made on the returned value. For the keys abc and Esc with the starting text old, both forms compare against a string of the one character kEscapedInput, and settings_.escaped is still checked afterwards.

A failing case shows the gain. Suppose the refusal of drive X were worded differently. Today the loop ends with complained equal to false, and that is all the report says. With the matcher, the report holds the phrase that was wanted and the log that was searched, so the actual wording can be read there. If InputBox answered false in the ABC case, the helper would report it, and the unchanged ABC would then fail against ABX as well.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What has to be preserved is each expected value: the drive letters D and C, the six dots followed by two blanks in the password field, the absence of both secret and secre, and the quit question in the log. I keep the comments that explain those expectations, and reword only the one about searching all dumps, because the search now covers the log as a whole.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test puts its settings in place, hands Start the keys to be pressed and then calls the box,
 // which runs to its end on those keys. What was on the screen meanwhile is read from the log
@@ -19,12 +21,18 @@
     request.length = length;
     return request;
   }
-  // Ends each row with a line break, so a search cannot match text that runs from one row into the
-  // next.
-  static std::string Join(const Dump& dump) {
-    std::string text;
-    for (const std::string& row : dump.rows) text += row + "\n";
+  // Runs the box on the keys given to Start and returns what it leaves in the destination, which
+  // holds the given text at first. A box that cannot be opened fails the test, but the test goes
+  // on, so check that there are dumps before reading one.
+  std::string RunBox(const InputBoxRequest& request, std::string text = "") {
+    EXPECT_TRUE(InputBox(*prompts_, request, text));
     return text;
+  }
+  // A map in which just these drive letters are present, each as a local drive.
+  static DriveMap LocalDrives(const std::string& letters) {
+    DriveMap drives;
+    for (char letter : letters) drives.SetClass(letter, DriveClass::kLocal);
+    return drives;
   }
 };
 
@@ -32,9 +40,7 @@
   // In the key script a quoted part is typed character by character, while a bare word such as
   // Enter names a key.
   Start("\"Quillmar\" Enter");
-  std::string text;
-  ASSERT_TRUE(InputBox(*prompts_, Request({".c Your name:"}, 10), text));
-  EXPECT_EQ(text, "Quillmar");
+  EXPECT_EQ(RunBox(Request({".c Your name:"}, 10)), "Quillmar");
   const std::vector<Dump> dumps = LogDumps();
   // There is one dump for each wait for a key: eight letters and Enter. dumps[0] is therefore the
   // box before the first letter and dumps[8] the box with the whole name, just before Enter.
@@ -46,7 +52,7 @@
                           "                                │ [          ] │",
                           "                                │              │",
                           "                                └──────────────┘"));
-  EXPECT_NE(dumps[8].rows[12].find("[Quillmar  ]"), std::string::npos);
+  EXPECT_THAT(dumps[8].rows[12], HasSubstr("[Quillmar  ]"));
   // The box has to take its window away again before it returns.
   EXPECT_EQ(windows_->Count(), 0);
 }
@@ -55,9 +61,7 @@
   // Backspace turns "ABC" into "AB", typing gives "ABX" and two blanks, and the blanks are cut off
   // on return.
   Start("Backspace \"X  \" Enter");
-  std::string text = "ABC";
-  ASSERT_TRUE(InputBox(*prompts_, Request({"Edit:"}, 8), text));
-  EXPECT_EQ(text, "ABX");
+  EXPECT_EQ(RunBox(Request({"Edit:"}, 8), "ABC"), "ABX");
 }
 
 TEST_F(InputBoxTest, UpperCaseAndFieldLength) {
@@ -67,24 +71,22 @@
   Start("\"c:\\\\longname\" Enter");
   InputBoxRequest request = Request({"Directory:"}, 6);
   request.upperCase = true;
-  std::string text;
-  ASSERT_TRUE(InputBox(*prompts_, request, text));
-  EXPECT_EQ(text, "C:\\LOE");  // the last cell takes every further character
+  EXPECT_EQ(RunBox(request), "C:\\LOE");  // the last cell takes every further character
 }
 
 TEST_F(InputBoxTest, PasswordModeShowsDotsOnly) {
   Start("\"secret\" Enter");
   InputBoxRequest request = Request({"Password:"}, 8);
   request.passwordMode = true;
-  std::string text;
-  ASSERT_TRUE(InputBox(*prompts_, request, text));
-  EXPECT_EQ(text, "secret");
+  EXPECT_EQ(RunBox(request), "secret");
   const std::string log = machine_->ScreenLogText();
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  EXPECT_THAT(log, Not(HasSubstr("secret")));
   // The shorter search also catches a screen drawn before the last letter was typed, which the
   // search for the whole word would miss.
-  EXPECT_EQ(log.find("secre"), std::string::npos);
-  EXPECT_NE(LogDumps().back().rows[12].find("[∙∙∙∙∙∙  ]"), std::string::npos) << Join(LogDumps().back());
+  EXPECT_THAT(log, Not(HasSubstr("secre")));
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_THAT(dumps.back().rows[12], HasSubstr("[∙∙∙∙∙∙  ]")) << log;
 }
 
 // Esc still returns true, so a caller must compare the text with kEscapedInput to tell it from an
@@ -92,18 +94,14 @@
 TEST_F(InputBoxTest, EscLeavesTheEscCharacterWhenAllowed) {
   settings_.allowEscape = true;
   Start("\"abc\" Esc");
-  std::string text = "old";
-  ASSERT_TRUE(InputBox(*prompts_, Request({"Value:"}, 8), text));
-  EXPECT_EQ(text, std::string(1, kEscapedInput));
+  EXPECT_EQ(RunBox(Request({"Value:"}, 8), "old"), std::string(1, kEscapedInput));
   EXPECT_TRUE(settings_.escaped);
 }
 
 TEST_F(InputBoxTest, EscIsIgnoredWhenNotAllowed) {
   settings_.allowEscape = false;
   Start("Esc \"x\" Enter");
-  std::string text;
-  ASSERT_TRUE(InputBox(*prompts_, Request({"Value:"}, 8), text));
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(RunBox(Request({"Value:"}, 8)), "x");
   EXPECT_FALSE(settings_.escaped);
 }
 
@@ -112,11 +110,9 @@
   // N answers the question that CtrlX brings up. The "c" typed after it lands behind "ab", so text
   // and cursor have survived the question.
   Start("\"ab\" CtrlX N \"c\" Enter");
-  std::string text;
-  ASSERT_TRUE(InputBox(*prompts_, Request({"Value:"}, 8), text));
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RunBox(Request({"Value:"}, 8)), "abc");
   EXPECT_EQ(aborts_, 0);
-  EXPECT_NE(machine_->ScreenLogText().find("Please confirm that you wish to quit installing."), std::string::npos);
+  EXPECT_THAT(machine_->ScreenLogText(), HasSubstr("Please confirm that you wish to quit installing."));
 }
 
 TEST_F(InputBoxTest, DriveLetterMustBePresent) {
@@ -124,27 +120,17 @@
   // takes "d". The small letter comes back as a capital although the request does not ask for
   // upper case.
   Start("x Enter Space d Enter");
-  DriveMap drives;
-  drives.SetClass('C', DriveClass::kLocal);
-  drives.SetClass('D', DriveClass::kLocal);
-  InputBoxRequest request = Request({"Drive:"}, 1);
-  EXPECT_EQ(InputDriveLetter(*prompts_, request, 'C', drives), 'D');
-  const std::vector<Dump> dumps = LogDumps();
-  bool complained = false;
-  // All dumps are searched, because the complaint is on the screen only for a while and gone by
+  EXPECT_EQ(InputDriveLetter(*prompts_, Request({"Drive:"}, 1), 'C', LocalDrives("CD")), 'D');
+  // The whole log is searched, because the complaint is on the screen only for a while and gone by
   // the last wait.
-  for (const Dump& dump : dumps) complained |= Join(dump).find("Drive X isn't present.  Try another?") != std::string::npos;
-  EXPECT_TRUE(complained);
+  EXPECT_THAT(machine_->ScreenLogText(), HasSubstr("Drive X isn't present.  Try another?"));
 }
 
 TEST_F(InputBoxTest, DriveLetterEscKeepsTheCurrentLetter) {
   settings_.allowEscape = true;
   // E is present and would be accepted with Enter. Esc drops it and returns the letter passed in.
   Start("e Esc");
-  DriveMap drives;
-  drives.SetClass('C', DriveClass::kLocal);
-  drives.SetClass('E', DriveClass::kLocal);
-  EXPECT_EQ(InputDriveLetter(*prompts_, Request({"Drive:"}, 1), 'C', drives), 'C');
+  EXPECT_EQ(InputDriveLetter(*prompts_, Request({"Drive:"}, 1), 'C', LocalDrives("CE")), 'C');
 }
 
 }  // namespace
